Release packages can be built and signed successfully even though they cannot be used. A kvLibrary archive whose entry list breaks off is accepted with the remaining files missing from the manifest, and a damaged top-level library file is listed with the hash of whatever bytes came out. Signing likewise returns text when the secret and public halves in the key file do not belong together, or when a line break in the trusted comment spoils the four-line layout. These cases should fail while the release is being made, with an empty result and a clear reason.

The two functions here run at release time, and their output is trusted by everything that follows. A mistake that passes unnoticed at this point only shows when somebody tries to install the package. The code already has a convention for trouble, namely an empty `QByteArray` plus a reason stored through `fail`. Several kinds of trouble never reach that convention, and I want them to.

The first gap is the loop in `libraryLines`. It runs while `goToFirstFile` and then `goToNextFile` return true, and afterwards the function returns true. However, `goToNextFile` returns false both at the end of the list and when the next entry of the directory cannot be read. The loop treats the two alike, so a broken directory looks like a short one.

Take an archive that declares three entries, `a.dll`, `b.dll` and `c.dll`, where the directory record of `b.dll` is damaged. Under the present lines the loop appends one line for `a.dll`, stops and reports success, so the manifest omits two libraries. With the new lines one entry has been visited and the archive declares three. The function therefore fails with "kvLibrary: only 1 of 3 entries can be read".

I considered asking `zip.getZipError()` after the loop instead of counting. The trouble is an archive with no entries: `goToFirstFile` probably reports an error there, because there is no first record to stand on. An empty library is accepted today and I do not want to change that. Comparing the visited count with `getEntriesCount()` gives 0 against 0 for that archive, so it still passes. The count must include the entries that the loop skips because of their names, so the increment comes before the name test.

The second gap is in reading a single entry. The present code checks that `open` succeeds and then passes `file.readAll()` straight to `sha256`. `readAll` has no way to report an error, so a decompression failure halfway through yields the bytes obtained so far. Their hash goes into the manifest as though it belonged to the whole file.

There is also a quieter variant. If a stored entry `b.dll` has one changed byte, every read succeeds and only the CRC-32 in the archive disagrees. QuaZip reports that disagreement when the entry is closed, and at present the close happens in the destructor of `file`, where nobody looks at the result. Today the manifest gets the SHA-256 of the changed bytes. With the new lines the call fails with "kvLibrary: b.dll does not match its CRC-32".

The order of the checks matters, because `close()` resets the error kept by `QuaZipFile`. The read error therefore has to be taken before closing, and the CRC result after it. I also compare the number of bytes read with `usize()`, since a stream that ends early need not count as a read error, and the CRC is only compared once the whole entry has been read. All of this belongs in one helper, `hashCurrentFile`, so that the loop keeps only the decisions about names and order. The existing "kvLibrary: cannot read " message for a failed `open` stays as it is.

On the signing side, the 64-byte secret key consists of a 32-byte seed followed by the matching public key, and `crypto_sign_detached` uses both halves without comparing them. If a byte in either half has been damaged, it still produces 64 bytes, and the present code encodes and returns them. No public key makes that signature verify. The result looks like a normal signature file, so the person making the release has no hint that the key file is at fault.

One way to catch this is to derive the key pair again from the seed and compare the halves. I prefer to read the finished text back with `Minisignature::parse` and `verify`, using the public half found at `publicOffset`, which is 94. That covers the halves, and it also covers the layout of the text and the second signature over the trusted comment, because the same class judges the result that defines the format. It needs no further copy of the seed either. If the halves do not belong together, verification fails whichever of them was damaged.

The trusted comment needs its own check. With "version 2\nbuild 7" the present lines return five lines instead of four, and "build 7" stands where the global signature should be. The read-back would probably refuse that too, but its reason would speak of a malformed signature and point at the key file, although the comment is to blame. I therefore test for '\n' before the key file is opened and answer "the trusted comment must be a single line". The UTF-8 conversion moves up with that test, and the later code uses the same `comment`.

For the read-back I collect the reason in a local `QString` and pass it on together with the key file name. This way the message says which key was used as well as what went wrong. `fail` already accepts a null `error`, so callers that pass none, as the test package builder does, simply get the empty result. The text for a sound key and a one-line comment is composed from the same pieces in the same order, so its bytes do not change.

The price is that `sign` hashes the message a second time and performs two verifications. For a tool that signs one manifest per release this is negligible, and a test that signs a very large message only pays for one more pass over it. `hashCurrentFile` still reads each library file into memory as a whole, just as the present code does. Streaming would be a separate matter and would not help with the errors discussed here.

Tests should pin down each refusal along with the cases next to it. For the library, that means an archive with a damaged directory record, one with a flipped byte in a stored file, and an empty archive that must still give just its own line. For signing, it means a key file with one byte changed in the public half, a comment containing a line break, and a normal key whose signature parses and verifies. Each failing case should check for the empty result and a non-empty reason, and one of them should run without an error pointer.

@@ -3,7 +3,9 @@
  * and, for a kvLibrary entry, also lists the SHA-256 of each top-level file inside that zip right
  * after it; UpdateManifest::format turns the lines into text. sign reads an unprotected secret key
  * file, signs the Minisignature prehash of the message, then signs that signature joined with the
- * trusted comment, and returns the four-line signature text. Both report failure as an empty
+ * trusted comment, and returns the four-line signature text once it verifies with the public key
+ * stored in the same key file. A kvLibrary archive with a damaged entry list or a damaged top-level
+ * file is refused, and so is a trusted comment with a line break. Both report failure as an empty
  * QByteArray, storing the reason only when an error pointer is given.
  */
 #include "updatesigning.h"
@@ -32,6 +34,29 @@
 QByteArray sha256(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// The SHA-256 of the entry that `zip` stands on. False (and `error` says why) unless the whole
+// entry can be unpacked and agrees with the CRC-32 that the archive keeps for it.
+bool hashCurrentFile(QuaZip* zip, QByteArray* hash, QString* error)
+{
+    const QString name = zip->getCurrentFileName();
+    QuaZipFile file(zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("kvLibrary: cannot read ") + name);
+    const QByteArray content = file.readAll();
+    // readAll cannot report an error, and close() resets it, so it is asked for in between.
+    const int readError = file.getZipError();
+    if (readError != UNZ_OK || content.size() != file.usize())
+        return fail(error, QStringLiteral("kvLibrary: cannot unpack ") + name);
+    // The CRC-32 is compared only when an entry that was read to its end is closed.
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        return fail(error,
+                    QStringLiteral("kvLibrary: ") + name +
+                        QStringLiteral(" does not match its CRC-32"));
+    *hash = sha256(content);
+    return true;
 }
 
 bool libraryLines(const QByteArray& archive, QList<UpdateManifest::Line>* lines, QString* error)
@@ -42,20 +67,29 @@
     if (!zip.open(QuaZip::mdUnzip))
         return fail(error, QStringLiteral("kvLibrary is not a zip archive"));
     // Entries are visited in archive order, so the library lines follow the order inside the zip.
+    int visited = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        ++visited;
         const QString name = zip.getCurrentFileName();
         // The updater installs only libraries lying flat in the archive.
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
             name == QLatin1String(".."))
             continue;
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(error,
-                        QStringLiteral("kvLibrary: cannot read ") + zip.getCurrentFileName());
+        QByteArray hash;
+        if (!hashCurrentFile(&zip, &hash, error))
+            return false;
         // Each kept name gets UpdateManifest::libraryPrefix in front, which keeps it apart from
         // the package's own entry names.
-        lines->append({UpdateManifest::libraryPrefix + name, sha256(file.readAll())});
-    }
+        lines->append({UpdateManifest::libraryPrefix + name, hash});
+    }
+    // goToNextFile also returns false when the next entry is damaged; only the count tells that
+    // from the end of the list. An archive without entries passes with 0 of 0.
+    const int expected = zip.getEntriesCount();
+    if (visited != expected)
+        return fail(error,
+                    QStringLiteral("kvLibrary: only %1 of %2 entries can be read")
+                        .arg(visited)
+                        .arg(expected));
     return true;
 }
 
@@ -65,6 +99,23 @@
 constexpr int secretKeySize = 158;
 constexpr int keyIdOffset = 54;
 constexpr int secretOffset = keyIdOffset + 8;
+// The secret key is a 32-byte seed followed by the public key that belongs to it.
+constexpr int publicOffset = secretOffset + 32;
+
+// Whether the signature file `text` can be read back and verifies for `message` with the given
+// public key; `error` says why not.
+bool readsBack(const QByteArray& text, const QByteArray& keyId, const QByteArray& publicKey,
+               const QByteArray& message, QString* error)
+{
+    const QByteArray keyLine = (QByteArray("Ed") + keyId + publicKey).toBase64();
+    const MinisignPublicKey key =
+        MinisignPublicKey::fromBase64(QString::fromLatin1(keyLine), error);
+    if (!key.isValid())
+        return false;
+    Minisignature signature;
+    return Minisignature::parse(text, &signature, error) &&
+           signature.verify(key, message, error);
+}
 
 } // namespace
 
@@ -85,6 +136,13 @@
 QByteArray UpdateSigning::sign(const QByteArray& message, const QString& keyFile,
                                const QString& trustedComment, QString* error)
 {
+    // The comment fills one line of the signature text; a line break would push the global
+    // signature off the fourth line.
+    const QByteArray comment = trustedComment.toUtf8();
+    if (comment.contains('\n')) {
+        fail(error, QStringLiteral("the trusted comment must be a single line"));
+        return QByteArray();
+    }
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(error, QStringLiteral("cannot read %1: %2").arg(keyFile, file.errorString()));
@@ -117,6 +175,7 @@
     // ends at byte 126 of 158.
     const QByteArray keyId = key.mid(keyIdOffset, 8);
     const auto* secret = reinterpret_cast<const unsigned char*>(key.constData() + secretOffset);
+    const QByteArray publicKey = key.mid(publicOffset, crypto_sign_PUBLICKEYBYTES);
 
     auto signDetached = [secret](const QByteArray& bytes) {
         QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
@@ -129,11 +188,20 @@
     // covers that signature followed by the trusted comment's UTF-8 bytes, so the comment cannot
     // change without the second signature failing.
     const QByteArray signature = signDetached(Minisignature::prehash(message));
-    const QByteArray comment = trustedComment.toUtf8();
     const QByteArray global = signDetached(signature + comment);
     // The second line is Base64 of "ED", the 8-byte key id and the 64-byte signature, 74 bytes in
     // all.
-    return "untrusted comment: signature from vardotool secret key\n" +
-           (QByteArray("ED") + keyId + signature).toBase64() + "\ntrusted comment: " + comment +
-           '\n' + global.toBase64() + '\n';
-}
+    const QByteArray text =
+        "untrusted comment: signature from vardotool secret key\n" +
+        (QByteArray("ED") + keyId + signature).toBase64() + "\ntrusted comment: " + comment +
+        '\n' + global.toBase64() + '\n';
+    // Signing succeeds even when the two halves of the secret key do not belong together, but no
+    // public key verifies the result, so the text is checked before it is handed out.
+    QString reason;
+    if (!readsBack(text, keyId, publicKey, message, &reason)) {
+        fail(error,
+             QStringLiteral("the signature made with %1 does not verify: %2").arg(keyFile, reason));
+        return QByteArray();
+    }
+    return text;
+}
